Add coverage for copying a sparse file when the size reported for it is wrong. The test that gives copyFileData a misleading size fills its source with letters, so it has no holes. We want a sparse source copied whole when its size is said truly, too small or too large, both with the system's lseek and where everything is called data. With the true size, its holes should survive.

copyFileData promises that the source's size is a hint and never a bound, and also that a file which looks sparse has only its data ranges copied. The existing size test fills every byte with char('a' + (i * 7 + i / 4099) % 26), so byte 0 is 'a', byte 1 is 'h', and no byte is ever zero. Such a source has no hole, neither between data nor at its end. The two promises therefore do not meet over a real hole in that test: if the sparse path stopped at the stated size, these checks could stay green.

What I need is a source with real holes on both sides of a stated size, and a hole at its very end. I put the writing of it into the fixture, next to copyTelling, which already accepts a false size through sizeSaid. writeSparseSource writes one 4096-byte block every `step` bytes, lets ftruncate set the length, and calls fsync before fstat so that the block count is settled. Each block gets its own letter, so data landing at the wrong offset shows up in the byte comparison. Adding rows to the existing loop would not do, because tree.writeFile writes a full array and would produce a dense file.

With a size of 8 MB plus 1234 bytes and a step of 3 MB, the blocks lie at 0, 3 MB and 6 MB, and the rest up to byte 8389842 is a hole. Told 4 MB, a copy that treated the size as a bound would end at 4194304 bytes and lose the block at 6 MB. Told 32 MB, one that trusted the size would come out at 33554432 bytes. The existing letter-filled source cannot put a hole on either side of such a boundary. The new test expects 8389842 bytes and identical contents in all three cases.

I run the three sizes once with setDataSeekFunction(nullptr), the system's lseek, and once with seekAllData, which stands for a file system that calls all of a file data. Both matter because the ranges are found differently in each. TearDown already restores the system call, so the stand-in does not leak into other tests.

The block count needs more care. The contract states length and contents plainly for a wrong size, but a wrong size may also affect whether a file looks sparse, since that is judged by its blocks against its size. So I check the blocks only when the stated size is the true one, and allow 256 KB above the source's own usage for file systems that allocate in larger units. If the source itself takes more than a quarter of its length, the file system keeps no holes and the test skips. No existing check changes, and nothing outside the tests is affected.

@@ -29,6 +29,21 @@
     void TearDown() override { setDataSeekFunction(nullptr); }
 
     QByteArray bytesPath(const char* name) const { return fileSystemRepresentation(tree.filePath(name)); }
+
+    // Writes a "source" of `size` bytes: a block of data every `step` bytes
+    // from 0 on, each of its own letter, and holes elsewhere; its status.
+    struct stat writeSparseSource(off_t size, off_t step)
+    {
+        const int fd = ::open(bytesPath("source").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        for (off_t at = 0; at + 4096 <= size; at += step)
+            EXPECT_EQ(::pwrite(fd, QByteArray(4096, char('a' + at / step)).constData(), 4096, at), 4096);
+        EXPECT_EQ(::ftruncate(fd, size), 0);
+        ::fsync(fd);
+        struct stat status {};
+        EXPECT_EQ(::fstat(fd, &status), 0);
+        ::close(fd);
+        return status;
+    }
 
     // Copies "source" to a new "copy" with copyFileData, told that the
     // source's size is `sizeSaid` (-1: what fstat says); the copy's status.
@@ -68,6 +83,29 @@
         tree.writeFile("source", data);
         EXPECT_EQ(copyTelling(row.sizeSaid).st_size, off_t(row.holds));
         EXPECT_TRUE(test::readFileBytes(bytesPath("copy")) == data);
+    }
+}
+
+// The size is a hint for a sparse file too: data past the size said is
+// copied, and a hole at the end neither shortens nor lengthens the copy.
+TEST_F(FileDataCopy, ASparseFileIsCopiedToItsEndWhateverTheSizeSays)
+{
+    constexpr off_t kSize = (off_t(8) << 20) + 1234;   // data at 0, 3 and 6 MB, then a hole
+    const struct stat source = writeSparseSource(kSize, off_t(3) << 20);
+    if (source.st_blocks * 512 > kSize / 4)
+        GTEST_SKIP() << "this file system keeps no holes";
+    const QByteArray whole = test::readFileBytes(bytesPath("source"));
+    for (const DataSeek seek : {DataSeek(nullptr), DataSeek(seekAllData)}) {
+        setDataSeekFunction(seek);
+        for (const off_t sizeSaid : {kSize, off_t(4) << 20, off_t(32) << 20}) {
+            SCOPED_TRACE(testing::Message() << (seek ? "all data" : "the system's lseek") << ", size said " << sizeSaid);
+            const struct stat copied = copyTelling(sizeSaid);
+            EXPECT_EQ(copied.st_size, kSize);
+            EXPECT_TRUE(test::readFileBytes(bytesPath("copy")) == whole);
+            if (sizeSaid == kSize) {   // a wrong size may change whether it looks sparse
+                EXPECT_LE(copied.st_blocks * 512, source.st_blocks * 512 + (256 << 10));
+            }
+        }
     }
 }
 
